The browser may cut an element line anywhere, but the tests for reading such lines try only a few hand-picked cut points. A mistake at another point, such as right after an escaped backslash or halfway through a Unicode escape, could lose a name or shift a position unnoticed. Please have the tests go through each cut point of a name and of a value that contain escapes, for decoding, parsing and searching. Also cover cuts in the role and after a closed name or value, escaped quotes that look like a value, and normalisation of text that ends inside a character.

`RefLineFilter` reads lines that the browser may have cut, and its contract says that such a literal has no closing quote or ends in half an escape. The Parse table has rows for this, for example `value="abc` and `value="abc\u12`, which both give the texts `N` and `abc`. Each row fixes one cut point that somebody picked. The browser picks no such points, so a cut can fall on any character of the line.

The risk lies in the points between those rows. An escape of the form `\u00e9` has six characters and can therefore be broken in five places, and each of them has to give the same text. An escaped backslash is more delicate: after `\\` the escape is complete and gives one backslash, while after a single `\` there is only half an escape. Code that looks at just the last character of the line would confuse the two.

I could write more rows into the table, one for each position. For a literal with a handful of escapes that means about twenty rows for the name and as many for the value, each with a hand-written expectation. A reader could not tell whether a position was missing. I prefer to describe the literal once and derive the cut lines from it.

The derivation must not repeat the decoder, or the test would only compare two copies of the same idea. So I describe the content as a list of pieces, each with its source and its decoded text. A piece is a plain character or one whole escape. The rule for a cut is then simple: whole pieces count, and a piece that is cut short contributes nothing. `CutLines` applies that rule and never interprets a backslash itself.

The content I choose is `S\"a\\\u00e9\n\/v`. It has an escaped quote, an escaped backslash directly followed by another escape, a Unicode escape, a newline and an escaped slash, with plain characters at both ends. That is 17 source characters. The first cut leaves the opening quote alone and the last one lacks just the closing quote, so one literal gives 18 cut lines.

Two inputs show what this pins down. `[A1] button "S\"a\\` must parse to the role `button` and the text `S"a\`, because the last escape is complete. With one more backslash at the end, the line must give that same text, because the new escape is only half there. The present rows around this place contain a cut after `\n` and one after `\u12`, but no row there ends in an escaped backslash. Under the new tests both inputs are among the 18 lines, for the name and again for the value.

For `Decode` the position matters as much as the text. The header says that `End` is the end of the line for a cut literal, so I expect `cut.Line.size()` at each cut, including those inside an escape. I run this once with the literal at the start of the line and once behind `[A1] button `, because an implementation that counts from the literal instead of the line would pass the first run and fail the second. Closing the last cut and adding ` rest` must give the same text, with `End` just past the quote.

For `Parse` I compare the whole `Parsed` value, so that a lost role fails as clearly as a wrong text. The line `[A1] button "` deserves a word: the literal is open and empty, so the one text is the empty string. That follows from `Decode`, whose contract is to close a cut literal at the cut. It must not turn into a text that consists of the quote.

A cut can also fall outside the literals, and there the expectation differs by region. In the role, as in `[A12] textb`, no name follows, so there is no role and the one text is ` textb`. Between the closed name and the end of the word `value` only the name is left. The present rows after the cut ones already settle `value=` with nothing behind it, which gives an empty second text. After the closed value, a hint that is cut short must change nothing. I leave out the line that ends in the blank after the role, because the contract does not settle whether it still has a readable role.

Escaped quotes bring one more trap. In `[A7] textbox "N\" value=\"x` the name contains something that reads like a value. The whole of `N" value="x` is the name, whether the closing quote is there or not. A parser that searched the line for ` value=` instead of going on from the end of the name would report two texts. Two rows in the table are enough for that, next to the other cut values.

Searching builds on parsing, but it has its own way to go wrong: a cut line could be dropped or returned as a note. I put the 18 cut names and the 18 cut values into one snapshot. Asking for the role `button` must return the 18 name lines in order, with a total of 18 and no notes, and `textbox` must do the same for the values. The limit of 50 is above both numbers, so it does not shape the result.

The text search then shows that the decoded text is what counts. The accented letter is complete in the last six lines of each group, so a decomposed capital `E` with its accent must find 12 lines. Searching for `u00` must find none, since half an escape is no text. If the source of the line were searched instead of the decoded text, that query would match.

`Nfc` has a related boundary, although it works on bytes. Its contract is to return text unchanged when it is not well-formed UTF-8, and a text that ends inside a character is such a case. I put the decomposed letter before a four-byte character and keep one, two or three of its bytes. The result must equal the input, so the letter stays decomposed. With all four bytes the letter composes, which proves that the cut was the reason. What `Decode` does with a raw character cut in the middle is not stated in the contract, so I do not claim anything about it here.

No existing check goes away, because the rows still serve as readable examples and the loops cover the points between them. Each loop prints the cut line or the number of bytes kept when it fails, since the position could not be told otherwise. The new code needs `std::size_t` and `std::string_view`, so I include their headers directly, and `<cstdint>` as well for the `std::int32_t` that the tests use. The production code stays as it is, and I expect it to satisfy these checks because each one follows from its documented contract.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tovra::Bridge::Mcp {
@@ -19,6 +22,49 @@
 // Looks the same as the composed form but has three bytes instead of two, so the two are equal
 // only after normalisation.
 const std::string DecomposedE = "e\xCC\x81";
+
+// One plain character or one whole escape of a string literal, and the text it stands for. A cut
+// inside a piece leaves nothing of its text.
+struct Piece {
+    std::string Source;
+    std::string Text;
+};
+
+// 17 characters of source. The escaped backslash comes right before another escape, so that a
+// complete "\\" and a half "\" both occur at the end of a cut line.
+const std::vector<Piece> LiteralPieces = {
+    {"S", "S"},
+    {R"(\")", "\""},
+    {"a", "a"},
+    {R"(\\)", "\\"},
+    {R"(\u00e9)", ComposedE},
+    {R"(\n)", "\n"},
+    {R"(\/)", "/"},
+    {"v", "v"},
+};
+
+struct CutLine {
+    std::string Line;
+    // What is left of the literal's text.
+    std::string Text;
+};
+
+// `before` and the literal made of the pieces, cut at each point from just after the opening quote
+// to just before the closing one: 18 lines, the shortest first.
+std::vector<CutLine> CutLines(const std::string& before) {
+    std::vector<CutLine> cuts;
+    std::string line = before + "\"";
+    std::string text;
+    for (const auto& piece : LiteralPieces) {
+        for (std::size_t kept = 0; kept < piece.Source.size(); ++kept) {
+            cuts.push_back({line + piece.Source.substr(0, kept), text});
+        }
+        line += piece.Source;
+        text += piece.Text;
+    }
+    cuts.push_back({line, text});
+    return cuts;
+}
 
 TEST(RefLineFilterTest, ParseReadsRoleNameAndValueOfEachLineShape) {
     // Expected holds the name first and then the value, if there is one. A line without a role has
@@ -41,6 +87,9 @@
         {R"([A6] button "a\n)", "button", {"a\n"}},
         {R"([A7] textbox "N" value="abc)", "textbox", {"N", "abc"}},
         {R"([A7] textbox "N" value="abc\u12)", "textbox", {"N", "abc"}},
+        // An escaped quote closes nothing, so what looks like a value is part of the name.
+        {R"([A7] textbox "N\" value=\"x)", "textbox", {R"(N" value="x)"}},
+        {R"([A7] textbox "N\" value=\"x")", "textbox", {R"(N" value="x)"}},
         // A value that is no literal is the rest of the line.
         {R"([A8] textbox "N" value=xyz)", "textbox", {"N", "xyz"}},
         {R"([A8] textbox "N" value=)", "textbox", {"N", ""}},
@@ -69,6 +118,38 @@
     }
 }
 
+TEST(RefLineFilterTest, ParseKeepsTheTextBeforeACutAtEachPointOfALiteral) {
+    for (const auto& cut : CutLines("[A1] button ")) {
+        EXPECT_EQ(RefLineFilter::Parse(cut.Line), (RefLineFilter::Parsed{"button", {cut.Text}})) << cut.Line;
+    }
+    for (const auto& cut : CutLines(R"([A7] textbox "N" value=)")) {
+        EXPECT_EQ(RefLineFilter::Parse(cut.Line), (RefLineFilter::Parsed{"textbox", {"N", cut.Text}})) << cut.Line;
+    }
+}
+
+TEST(RefLineFilterTest, ParseReadsALineCutOutsideItsLiterals) {
+    const std::string line = R"([A12] textbox "Email" value="work" format="x")";
+    // The length of the line when it is cut right after `part`.
+    const auto upTo = [&line](std::string_view part) { return line.find(part) + part.size(); };
+    // In the role: no name follows, so there is no role, and the text is everything after "]".
+    const auto bracketEnd = upTo("]");
+    for (auto end = upTo("] t"); end <= upTo("] textbox"); ++end) {
+        const auto cut = line.substr(0, end);
+        EXPECT_EQ(RefLineFilter::Parse(cut), (RefLineFilter::Parsed{std::nullopt, {line.substr(bracketEnd, end - bracketEnd)}}))
+            << cut;
+    }
+    // After the name, as long as the "=" is missing: the name alone.
+    for (auto end = upTo(R"("Email")"); end <= upTo(" value"); ++end) {
+        const auto cut = line.substr(0, end);
+        EXPECT_EQ(RefLineFilter::Parse(cut), (RefLineFilter::Parsed{"textbox", {"Email"}})) << cut;
+    }
+    // After the value: a hint changes nothing, cut or whole.
+    for (auto end = upTo(R"("work")"); end <= line.size(); ++end) {
+        const auto cut = line.substr(0, end);
+        EXPECT_EQ(RefLineFilter::Parse(cut), (RefLineFilter::Parsed{"textbox", {"Email", "work"}})) << cut;
+    }
+}
+
 TEST(RefLineFilterTest, DecodeEndsAfterAClosedLiteralOrAtTheEndOfACutOne) {
     // The second number is the index just past the closing quote: "ab" takes 0 to 3, so the end is
     // 4.
@@ -93,6 +174,24 @@
     EXPECT_EQ(RefLineFilter::Decode("\"a\tb\"", 0).Text, std::nullopt);
 }
 
+TEST(RefLineFilterTest, DecodeClosesALiteralAtEachPointOfACut) {
+    // The literal at the start of the line and further on, since the end counts from the line's
+    // start.
+    for (const auto& before : Texts{"", "[A1] button "}) {
+        const auto cuts = CutLines(before);
+        for (const auto& cut : cuts) {
+            EXPECT_EQ(RefLineFilter::Decode(cut.Line, before.size()),
+                      (RefLineFilter::Decoded{cut.Text, cut.Line.size()}))
+                << cut.Line;
+        }
+        // The last cut lacks the closing quote alone. With it the text is the same and the end lies
+        // just past the quote.
+        const auto& whole = cuts.back();
+        EXPECT_EQ(RefLineFilter::Decode(whole.Line + "\" rest", before.size()),
+                  (RefLineFilter::Decoded{whole.Text, whole.Line.size() + 1}));
+    }
+}
+
 TEST(RefLineFilterTest, NfcComposesAndLeavesMalformedTextAlone) {
     EXPECT_EQ(RefLineFilter::Nfc("caf" + DecomposedE), "caf" + ComposedE);
     EXPECT_EQ(RefLineFilter::Nfc("caf" + ComposedE), "caf" + ComposedE);
@@ -106,6 +205,14 @@
               "e\xCC\x81");
     // Hangul jamo compose into one syllable.
     EXPECT_EQ(RefLineFilter::Nfc("\xE1\x84\x80\xE1\x85\xA1"), "\xEA\xB0\x80");
+    // A text that ends inside a character is malformed too, however many of its bytes are left, so
+    // the letter before it stays decomposed. With the whole character it composes.
+    const std::string fourBytes = "\xF0\x90\x90\xA8";
+    for (std::size_t kept = 1; kept < fourBytes.size(); ++kept) {
+        const auto cut = DecomposedE + fourBytes.substr(0, kept);
+        EXPECT_EQ(RefLineFilter::Nfc(cut), cut) << kept;
+    }
+    EXPECT_EQ(RefLineFilter::Nfc(DecomposedE + fourBytes), ComposedE + fourBytes);
 }
 
 TEST(RefLineFilterTest, FindMatchesRoleExactlyAndTextInNameOrValueIgnoringCase) {
@@ -170,6 +277,30 @@
     }
 }
 
+TEST(RefLineFilterTest, FindSearchesACutLineByTheTextBeforeTheCut) {
+    // One snapshot with each cut of a name, then each cut of a value, 18 lines of either.
+    std::string lines;
+    Texts names;
+    Texts values;
+    for (const auto& cut : CutLines("[A1] button ")) {
+        names.push_back(cut.Line);
+        lines += cut.Line + "\n";
+    }
+    for (const auto& cut : CutLines(R"([A2] textbox "N" value=)")) {
+        values.push_back(cut.Line);
+        lines += cut.Line + "\n";
+    }
+    // No cut inside a literal costs a line its role or makes a note of it.
+    EXPECT_EQ(RefLineFilter::Find(lines, "button", std::nullopt, 50), (RefLineFilter::Result{names, 18, {}}));
+    EXPECT_EQ(RefLineFilter::Find(lines, "textbox", std::nullopt, 50), (RefLineFilter::Result{values, 18, {}}));
+    // The accented letter is there once its escape is complete, in the last six lines of each kind.
+    Texts accented(names.end() - 6, names.end());
+    accented.insert(accented.end(), values.end() - 6, values.end());
+    EXPECT_EQ(RefLineFilter::Find(lines, std::nullopt, "E\xCC\x81", 50), (RefLineFilter::Result{accented, 12, {}}));
+    // Half an escape is no text to be found.
+    EXPECT_EQ(RefLineFilter::Find(lines, std::nullopt, "u00", 50), (RefLineFilter::Result{}));
+}
+
 TEST(RefLineFilterTest, ContainsIgnoringCaseFoldsEveryCodePoint) {
     // The sharp s is the same on both sides and only the letters around it differ in case. The
     // literal is split so that the e is not read as part of the hex escape.
